Physics::setGravity called before any world is running logs an error and throws the value away, so start-up code that configures gravity early ends up with the default. Keep the last value set that way. Physics::gravity should report it while no world runs, and the next world should take it over once, no later than the first Physics call made while that world runs. The error should still be logged.

Today setGravity only does something when physicsWorld returns a pointer. With no current world the helper logs its error and returns null, the condition fails, and the argument is lost. gravity() then answers with its fixed fallback of 9.81 downward, so even an immediate read does not give back what was just set. The cause is simply that nothing outside a PhysicsWorld holds the value, and before start-up there is no PhysicsWorld to hold it.

I keep the value in a file-local std::optional<Vec3>, filled by setGravity when there is no world. An optional suits this better than a plain Vec3 initialised to the default. It distinguishes "nobody set anything" from "somebody set a value", so a world is left alone unless there really is something to pass on. Zero gravity is also a legitimate setting, so it could not serve as a marker for "unset".

The handover belongs in physicsWorld, because that is where the forwarders obtain the world. When the helper finds a world and a value is waiting, it calls the world's setGravity and empties the optional before returning. The limitation is that the world picks the value up at the first Physics call, not at its construction, so any steps before that call still use the world's own gravity. Doing it at construction would mean changing World itself. Vehicle code reads Physics::gravity() for weight and wheel forces, so in a driving scene that first call probably comes early. This delay is also a reason to keep logging the error, since setting gravity inside a running world remains the better order.

Take setGravity({0, -1.62, 0}) with no world, followed by gravity(). The present code returns (0, -9.81, 0), and the new code returns (0, -1.62, 0). If a world then starts and gravity() is called again, the present code returns whatever that world began with, which is -9.81 along y by default. The new code hands over the waiting value first and returns -1.62. If setGravity({0, -5, 0}) is instead the first call in that world, the helper applies -1.62 and setGravity immediately overwrites it with -5, so the newer value wins. Two calls without a world leave just the second one waiting. With no value set, the fallback is unchanged.

Because the optional is emptied at the handover, a second world started later does not inherit the setting. A test should pin that down along with the read before any world, the read after one starts, and the case where the new world sets its own gravity first. Since the waiting value is process-wide, a test that sets gravity without a world should also start one and make a Physics call, or the value reaches the next test's world. ignoreLayerCollision also does nothing without a world, but I leave it out: it would need a list of pairs rather than a single value.

@@ -1,5 +1,6 @@
 // The Physics statics game code calls, forwarded to the current world's physics.
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/physics_world.h"
 #include "platform/debug.h"
@@ -8,11 +9,22 @@
 
 namespace {
 
-// Finds the running world's physics for the forwarders below. With no current world it logs an
-// error naming the call in `what` and returns null, so each caller must test the pointer and
-// choose its own fallback.
+// Gravity set while no world was running. The next world takes it over at the first Physics call
+// made while it runs, which empties this again, so worlds after that one are not affected.
+std::optional<Vec3> gravityForNextWorld;
+
+// Finds the running world's physics for the forwarders below, first handing it any gravity that
+// was waiting for a world. With no current world it logs an error naming the call in `what` and
+// returns null, so each caller must test the pointer and choose its own fallback.
 PhysicsWorld* physicsWorld(const char* what) {
-    if (World* w = World::current()) return &w->physics();
+    if (World* w = World::current()) {
+        PhysicsWorld& p = w->physics();
+        if (gravityForNextWorld) {
+            p.setGravity(*gravityForNextWorld);
+            gravityForNextWorld.reset();
+        }
+        return &p;
+    }
     Debug::logError(std::string("Physics::") + what + " called with no running world");
     return nullptr;
 }
@@ -21,15 +33,20 @@
 
 Vec3 Physics::gravity() {
     PhysicsWorld* p = physicsWorld("gravity");
-    // With no world this falls back to 9.81 downward along y rather than zero, so the caller still
-    // gets a usable vector.
-    return p ? p->gravity() : Vec3{0.0f, -9.81f, 0.0f};
+    if (p) return p->gravity();
+    // With no world this is the value waiting for the next one, else 9.81 downward along y rather
+    // than zero, so the caller still gets a usable vector.
+    return gravityForNextWorld.value_or(Vec3{0.0f, -9.81f, 0.0f});
 }
 
 void Physics::setGravity(Vec3 metersPerSecondSquared) {
-    // Without a world the value is dropped after the error is logged; nothing here keeps it for a
-    // world started later.
-    if (PhysicsWorld* p = physicsWorld("setGravity")) p->setGravity(metersPerSecondSquared);
+    if (PhysicsWorld* p = physicsWorld("setGravity")) {
+        p->setGravity(metersPerSecondSquared);
+    } else {
+        // The error is logged all the same: the next world only gets the value at its first
+        // Physics call, so steps before that use its own gravity.
+        gravityForNextWorld = metersPerSecondSquared;
+    }
 }
 
 void Physics::ignoreLayerCollision(int layerA, int layerB, bool ignore) {
